When a package's preferences file holds a known option with a value that is not a Boolean, for example `BXPACK_STRICT` stored as an integer, the restore succeeds and the option silently keeps its current setting. A package meant to be strict is then handled leniently, and nobody is told. Such a file should fail the restore with an error text that names the offending attribute. Missing attributes must still leave their options alone, unknown attributes must still be skipped, and the saved ids, names and types must not change. Each kept option should also be described in one place in the code, so that naming, saving, checking and restoring cannot drift apart.

The preferences travel through an attribute dictionary. `getPrefs` puts two Booleans into it under the ids 62001 and 62002, and `setPrefs` takes them out again. `setPrefs` calls `getBoolean` for each id and assigns the option only when the call answers true. The trouble is that `getBoolean` answers false in more than one situation: when the attribute is absent, when it has no value at index 0, and when that value has another type. `setPrefs` cannot tell these apart, so it treats a present but mistyped attribute exactly like a missing one.

For a missing attribute that is the right outcome, because the header comment promises that it keeps its default. For a mistyped one it hides a fault. Take a dictionary in which 62002 holds the int32 value 1. `getBoolean` answers false, `options.strict` stays as it was, which is false in a fresh `BxWebOptions`, and broken local references are then warnings instead of fatal errors. It gets worse on the next save, because `getPrefs` writes the current options: the wrong setting goes back as a proper Boolean, and the evidence of the fault is gone.

The check belongs in `restorePrefs`, not in `setPrefs`. `setPrefs` returns void and has no way to report anything, while `restorePrefs` has `errorText` and a result, and the engine's contract says that a false answer fails the read of the package. `restorePrefs` already refuses a file that the scribe cannot read, with "it is damaged", so a file whose known attributes make no sense is a natural further case at the same point, right after the dictionary has been read.

To find the fault I need to distinguish absent from mistyped, and `getNumValues` does that: it answers false only when the attribute is absent. An attribute is therefore bad when `getNumValues` answers true and `getBoolean` at index 0 answers false. This also catches an attribute that is present with an empty list, or with a gap at index 0. I count those as faults too, because `getPrefs` always sets a value at index 0, so the present save path does not produce them.

The check would be one more function that has to know both ids, and for the message it needs the names as well. Today the ids stand in an enum, the names are bound in `nameAttributes`, and the pairing of id and option is written out once in `getPrefs` and again in `setPrefs`. Adding a further copy would make it easy to extend one list and forget another, and an option missed in the check would bring back the very silence I want to remove. I prefer a single table, `kBooleanPrefs`, whose entries hold the id, the name and a pointer to the `BxWebOptions` member. All four jobs then loop over it.

A pointer to member fits because both options are plain `bool` members of the same struct, and the callbacks already have a `BxWebOptions` reference at hand. A pair of getter and setter functions per entry would be more general, but nothing here needs that. The conversions stay what they are today: a `bool` goes into `setBoolean` as a `JnBool`, and a `JnBool` is assigned back to a `bool`. The table does not cover `threads`, which is an int and is not kept at present. I leave that as it is, since how many threads scan is probably a matter of the run and not of the package.

Ownership needs care on the new failure path. By then `*prefs` points to a new dictionary that the scribe handed over. I cannot assume that the engine deletes a dictionary after a false answer, so `restorePrefs` deletes it and sets `*prefs` to null. That leaves the caller with the same null pointer that it gets when the scribe finds the file damaged, so there is neither a leak nor a second delete.

With the new code, the example with 62002 as int32 1 makes `findMistyped` return the `BXPACK_STRICT` entry. `restorePrefs` answers false with the text "its attribute BXPACK_STRICT is not a Boolean". A dictionary that holds only 62002 as Boolean 1 passes the check, because 62001 is absent. `setPrefs` then sets `strict` to true and leaves `followLinks` alone, as it does now. If both attributes are mistyped, the message names `BXPACK_FOLLOW_LINKS`, the first entry of the table.

Files that are already saved must keep reading, so the ids, the names and the Boolean type stay the same, and `getPrefs` sets the attributes in the same order. Ids outside the table are never looked at, so a file from a newer version still passes. `setPrefs` may be given a null dictionary, which both of its conditions guard against today; a single early return takes over that job. The header comment explains what happens to missing and unknown attributes, so it has to state the new rule for mistyped ones as well.

A test should restore a file with a mistyped `BXPACK_STRICT`, and expect a failure whose text names that attribute. Beside it I would pin down the cases that must not change: a file with one attribute missing, a file with an extra unknown attribute, and a round trip with both options set away from their defaults. The round trip matters most for the table, because it would expose two entries that point to the same member.

@@ -10,6 +10,8 @@
 //
 // An attribute that is missing keeps its default, and attributes that this
 // version does not know are skipped, so that older and newer files still read.
+// A known attribute that is there without a Boolean as its first value fails
+// the restore, so that no run goes on with a default in place of a kept option.
 #include "Prefs.h"
 
 #include <JnAttributeDict.h>
@@ -20,15 +22,39 @@
 
 const char kHeader[] = "#bxpack prefs v1";
 
-enum { kFollowLinksAttr = 62001, kStrictAttr = 62002 };
+// An option kept as a Boolean attribute. The id and the name stand in saved
+// files, so an entry never changes them.
+struct BooleanPref {
+    int id;
+    const char* name;
+    bool BxWebOptions::*option;
+};
+
+const BooleanPref kBooleanPrefs[] = {
+    {62001, "BXPACK_FOLLOW_LINKS", &BxWebOptions::followLinks},
+    {62002, "BXPACK_STRICT", &BxWebOptions::strict},
+};
+
+// The first entry whose attribute is present in prefs without a Boolean as its
+// first value; null when there is none.
+const BooleanPref* findMistyped(const JnAttributeDict& prefs)
+{
+    for (const BooleanPref& pref : kBooleanPrefs) {
+        int count;
+        JnBool value;
+        if (prefs.getNumValues(pref.id, count) && !prefs.getBoolean(pref.id, value, 0))
+            return &pref;
+    }
+    return nullptr;
+}
 
 void nameAttributes()
 {
     static bool named = false;
     if (named)
         return;
-    JnAttrRegistry::bind(kFollowLinksAttr, "BXPACK_FOLLOW_LINKS");
-    JnAttrRegistry::bind(kStrictAttr, "BXPACK_STRICT");
+    for (const BooleanPref& pref : kBooleanPrefs)
+        JnAttrRegistry::bind(pref.id, pref.name);
     named = true;
 }
 
@@ -61,6 +87,14 @@
         errorText = "it is damaged";
         return false;
     }
+    if (const BooleanPref* bad = findMistyped(**prefs)) {
+        errorText = "its attribute ";
+        errorText += bad->name;
+        errorText += " is not a Boolean";
+        delete *prefs;
+        *prefs = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -68,19 +102,21 @@
 {
     const BxWebOptions& options = static_cast<PackPrefs*>(data)->options;
     JnAttributeDict* prefs = new JnAttributeDict;
-    prefs->setBoolean(kFollowLinksAttr, options.followLinks, 0);
-    prefs->setBoolean(kStrictAttr, options.strict, 0);
+    for (const BooleanPref& pref : kBooleanPrefs)
+        prefs->setBoolean(pref.id, options.*pref.option, 0);
     return prefs;
 }
 
 void setPrefs(const JnAttributeDict* prefs, void* data)
 {
     BxWebOptions& options = static_cast<PackPrefs*>(data)->options;
-    JnBool value;
-    if (prefs && prefs->getBoolean(kFollowLinksAttr, value, 0))
-        options.followLinks = value;
-    if (prefs && prefs->getBoolean(kStrictAttr, value, 0))
-        options.strict = value;
+    if (!prefs)
+        return;
+    for (const BooleanPref& pref : kBooleanPrefs) {
+        JnBool value;
+        if (prefs->getBoolean(pref.id, value, 0))
+            options.*pref.option = value;
+    }
 }
 
 }  // namespace
